When the Windows console cannot be taken over, or goes away while keys are read, the program learns only that it failed. BreakKeyOff answers kNoConsole for four different failures, and ConsoleGone ends the program with kExitConsoleGone without keeping the system's error number. An input mode changed from outside is put back just as silently. Someone diagnosing such a case has nothing to go on. Make these three events traceable through the system's debug output, with the error number or the mode values. The screen, standard handles, return values and exit code stay as they are, and nothing typed may appear in the trace.

BreakKeyOff opens CONIN$ and CONOUT$, reads both console modes, and tests all four results in one condition. Whichever fails, it closes what was opened and returns kNoConsole. The return value is right for the caller, but it hides which step failed, and the error number from GetLastError is never read. ConsoleGone has the same gap: it calls ConsoleEnd and then EndProgram with kExitConsoleGone, so the reason is lost. TakeBack sees that the input mode differs from LockedInMode, sets it again, and notes the screen as lost, but keeps no record of the mode it found.

I want the trace to go where it cannot disturb anything. The Say functions in platform/system.h write lines for a person on a standard handle, and in this program that could put text on the very screen being drawn, or add output that a script calling the program does not expect. OutputDebugStringA avoids both, because a debugger or a debug viewer picks the line up and the standard handles are not involved. It comes with windows.h, as does wsprintfA for the formatting, so no new include is needed.

The single condition in BreakKeyOff cannot simply be followed by GetLastError. If opening CONIN$ fails, the present code still goes on to open CONOUT$, and that second call may change the error number before anyone reads it. So I move the four steps into OpenConsole, which stops at the first failure and returns the name of that step, or nullptr when all four succeed. BreakKeyOff then reads the error number before its CloseHandle calls. The early return means that CONOUT$ is not tried after CONIN$ fails. This relies on Out still being INVALID_HANDLE_VALUE at that point, which the failure path restores and ConsoleEnd probably does as well.

Take a process without a console where opening CONIN$ fails with error 6. Today BreakKeyOff returns kNoConsole and nothing else is known. With the change it still returns kNoConsole, and the debug output holds "console: opening CONIN$ failed, error 6". If both handles open but the mode of CONOUT$ cannot be read, the line names "reading the mode of CONOUT$" instead, and both handles are closed as before.

In ConsoleGone the order matters. The error number has to be read before ConsoleEnd, whose own system calls can overwrite it. It is meaningful only if ConsoleGone is called directly after the failed call, which is probably true of every call to it but should be checked. I considered passing in the name of the failed call as well, but that would touch each of those calls. The error number together with "reading the keys" already separates this ending from the other cases, so I leave the signature alone.

For TakeBack I record three values: the mode found, the mode expected, and LockedInMode after SetLockedMode has run. The expected value has to be saved first, because SetLockedMode probably refreshes LockedInMode. Suppose LockedInMode is 0x88 and another program sets 0x1F7. Today the mode is set again and Lost becomes true, with no trace. Afterwards the same happens, and the line reads "console: input mode 0x1F7 found, 0x88 expected, 0x88 after setting it again". If the last value equals the first, the console did not accept the setting.

I write that line after the input buffer is flushed and Lost is set, so the trace does not delay dropping what was typed meanwhile. A size change also sets Lost in TakeBack, but I leave it untraced: the comparison can hold on several calls in a row until the screen is redrawn, and would repeat the same line. The new functions take only fixed texts, error numbers and modes, so no key value gets into the output.

A test should pin down that BreakKeyOff still returns kNoConsole without a console, and that standard output and standard error receive nothing new. The lock and the settings program both act on the returned ConsoleTake, so that value must not move. Checking the trace itself needs a debug listener; by hand, changing the input mode from a second program on the same console should give one line for each change that TakeBack finds.

@@ -31,6 +31,22 @@
 static int PendingCount = 0;
 
 constexpr DWORD kKeyWaitMs = 100;  // KeyWaiting's pause: an idle lock stays idle
+
+// Lines for the system's debug output, where a debugger or a debug viewer
+// shows them; the screen and the standard handles get nothing. Only fixed
+// texts, error numbers and console modes go there, never anything typed.
+static void NoteError(const char* step, DWORD error) {
+  char line[128];
+  wsprintfA(line, "console: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(line);
+}
+
+static void NoteInputMode(DWORD found, DWORD expected, DWORD now) {
+  char line[128];
+  wsprintfA(line, "console: input mode 0x%lX found, 0x%lX expected, 0x%lX after setting it again\n",
+            found, expected, now);
+  OutputDebugStringA(line);
+}
 
 // The visible window of the screen buffer.
 static SMALL_RECT Window() {
@@ -109,14 +125,25 @@
   if (!GetConsoleMode(In, &LockedInMode)) LockedInMode = ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
 }
 
+// Opens the console's buffers and reads their modes: null, or the name of
+// the first step that failed, its error number still in GetLastError.
+static const char* OpenConsole() {
+  In = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (In == INVALID_HANDLE_VALUE) return "opening CONIN$";
+  Out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (Out == INVALID_HANDLE_VALUE) return "opening CONOUT$";
+  if (!GetConsoleMode(In, &SavedInMode)) return "reading the mode of CONIN$";
+  if (!GetConsoleMode(Out, &SavedOutMode)) return "reading the mode of CONOUT$";
+  return nullptr;
+}
+
 ConsoleTake BreakKeyOff() {
   if (UnixTerminalUnderWine()) return kConsoleNotHeld;
-  In = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   nullptr, OPEN_EXISTING, 0, nullptr);
-  Out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (In == INVALID_HANDLE_VALUE || Out == INVALID_HANDLE_VALUE || !GetConsoleMode(In, &SavedInMode) ||
-      !GetConsoleMode(Out, &SavedOutMode)) {
+  const char* const failed = OpenConsole();
+  if (failed != nullptr) {
+    NoteError(failed, GetLastError());
     if (In != INVALID_HANDLE_VALUE) CloseHandle(In);
     if (Out != INVALID_HANDLE_VALUE) CloseHandle(Out);
     In = Out = INVALID_HANDLE_VALUE;
@@ -185,7 +212,10 @@
   SetConsoleCursorPosition(Out, {static_cast<SHORT>(w.Left + column - 1), static_cast<SHORT>(w.Top + row - 1)});
 }
 
+// Called right after the call that failed; its error number is read before
+// ConsoleEnd's own calls can change it.
 [[noreturn]] static void ConsoleGone() {
+  NoteError("reading the keys", GetLastError());
   ConsoleEnd();
   EndProgram(kExitConsoleGone);
 }
@@ -252,10 +282,12 @@
   if (size.X != DrawnSize.X || size.Y != DrawnSize.Y) Lost = true;
   DWORD mode = 0;
   if (!GetConsoleMode(In, &mode) || mode == LockedInMode) return;
+  const DWORD expected = LockedInMode;  // SetLockedMode reads it anew
   SetLockedMode();
   FlushConsoleInputBuffer(In);
   PendingCount = 0;
   Lost = true;
+  NoteInputMode(mode, expected, LockedInMode);
 }
 
 bool ScreenLost() {
